In the test values table, bold marks a value that the user has entered, but a value read from the running project looks the same as one stored in the project. A name without any value is not explained either, and an entered value does not say what it replaces. Someone trying out an expression therefore cannot tell which values can still change by themselves.

Show the origin of each value in its cell, by font and by a tool tip that assistive technology can read too, and explain the fonts at the column title. Entered values stay bold, and displayed values stay unchanged.

The table mixes values from three sources: what the user enters, what the running project reports, and what the project stores. In `data()`, only the first source gets a mark. The `Qt::FontRole` branch returns a bold font if `m_given` contains the name, and every other value falls through to the role check, which returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`. A live value and a stored value therefore have the same font, and no cell has a tool tip.

The model already has the information that is missing. `isLive()` tests for each name that `m_given` does not contain it and that `m_scope.isLive(name)` holds, but it reduces the result to one answer for the whole table. With five names, a true result does not say which of them follows the running project. The cause is thus not missing data. The origin of a value is worked out in two places, each time only as far as that place needs it.

I want a single definition of the origin, with four cases: `Entered`, `Running`, `Project` and `Missing`. The order of precedence is the one that `isLive()` uses today: an entered value hides a live one. A live value in turn comes before the stored one, which matches the contract of `ExpressionScope::valueOf()`. `isLive()` then asks whether any origin is `Running`, so the table and this summary cannot disagree. Its result is the same for every combination of entered and live, because `Running` is returned exactly when the name is not in `m_given` and the scope reports it as live.

The fourth case needs care. `valueOf()` is documented to return a null text if a name has no value, so I test `isNull()` and not `isEmpty()`. A text variable that holds an empty text does have a value, and calling it missing would be wrong. The check for a live value comes first, so a running project that reports an empty text still counts as `Running`.

The alternative that suggests itself is a fourth column for the origin. That would need a new entry in the `Column` enum in the header, it would change `ColumnCount` for everyone who uses the model, and it would take width from the values. Item roles are the better place, because a view asks for them without further work and the cell text stays as it is. The helpers can be free functions in an unnamed namespace that take the scope and the entered values as arguments, so the class declaration stays untouched.

For the fonts, bold keeps its present meaning and live values become italic. I set only the one attribute that each case needs. Calling `setItalic(false)` on the bold font would look harmless, but it would mark the style as explicitly set, and the cell would then no longer inherit that attribute from the view. Stored and missing values keep returning an empty `QVariant`, as they do now.

The tool tip says in words what the font only hints at. For an entered value, the useful information is what it hides, so the text names the running project or the project and gives the hidden value on a second line. If the scope has no value, the text says so. A name without any value gets a hint that one can be entered. The same text answers `Qt::AccessibleDescriptionRole`, because a screen reader does not convey a font.

The second line also has a technical reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the value followed directly on the first line, a text constant such as `<b>on</b>` would turn the whole tip into rich text and the tags would disappear. After the line break it remains plain text and appears as it is. An empty hidden value simply leaves the second line empty, which is correct, since that is the value.

Take a variable `speed` whose running value is `1.5`, with nothing entered. Today, `Qt::FontRole` in the value column gives an empty `QVariant`, and so does `Qt::ToolTipRole`. Afterwards the font is italic, and the tool tip reads "The current value in the running project". If the user enters `2`, the font is bold both today and afterwards, but today there is still no tool tip. Afterwards it reads "Entered here instead of this value of the running project:" with `1.5` below it.

The fonts need an explanation somewhere, and the title of the value column is the natural place. `headerData()` currently returns nothing for any role except `Qt::DisplayRole`, so I answer the tool tip role for that one section before the check. The condition includes the horizontal orientation, because row 2 has the same section number as `ValueColumn`. The other titles and all row headers still have no tool tip.

The signals already suffice. `refresh()` reports the value column without naming any roles, which means that all roles may have changed, so the new font and tool tip are updated together with the value. I record that in the comment there, because narrowing the signal to the display role would now leave a stale italic font after the project stops. `ExpressionBuilder` calls both `follow()` and `refresh()`, so a replaced scope should reach the cells as well. The cost is small: a font request now asks the scope about names that are not entered, and the live reader is documented as being called often.

A test should pin down the four origins through `data()`: bold for entered, italic for running, and no font for stored and missing values, each with its tool tip. It should also check that an entered value hides a live one in `isLive()`, that the name and type columns answer neither new role, and that a hidden value containing tags comes after the line break. The new texts go through `LocalizationHelper::coreString()`, which falls back to English, so the translation tables probably need entries for them later, but nothing depends on that.

@@ -12,6 +12,76 @@
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+//! Where the value that a name is tried with comes from.
+enum class Origin { Entered, Running, Project, Missing };
+
+//! The origin of the value that the scope has, whether or not an entered value hides it.
+Origin originInScope(const ExpressionScope &scope, const GeneralDataInfo &name)
+{
+    if (scope.isLive(name)) {
+        return Origin::Running;
+    }
+    // A null text means that there is no value. An empty text is a value.
+    return scope.valueOf(name).isNull() ? Origin::Missing : Origin::Project;
+}
+
+Origin originOf(const ExpressionScope &scope, const QHash<QString, QString> &given,
+                const GeneralDataInfo &name)
+{
+    return given.contains(name.value()) ? Origin::Entered : originInScope(scope, name);
+}
+
+//! Bold for entered values, italic for live ones; no font of their own for the others.
+QVariant fontOf(Origin origin)
+{
+    QFont font;
+    switch (origin) {
+    case Origin::Entered:
+        font.setBold(true);
+        return font;
+    case Origin::Running:
+        font.setItalic(true);
+        return font;
+    default:
+        return {};
+    }
+}
+
+//! Explains an entered value by the one that it hides.
+QString enteredText(const ExpressionScope &scope, const GeneralDataInfo &name)
+{
+    const Origin hidden = originInScope(scope, name);
+    if (hidden == Origin::Missing) {
+        return LocalizationHelper::coreString(u"Entered here. The project has no value for this name."_s);
+    }
+    const QString text = hidden == Origin::Running
+                             ? u"Entered here instead of this value of the running project:"_s
+                             : u"Entered here instead of this value in the project:"_s;
+    // Qt looks for tags only before the first line break, so a value such as "<b>" stays plain text.
+    return LocalizationHelper::coreString(text) + u'\n' + scope.valueOf(name);
+}
+
+//! The origin of a value in words, for the user.
+QString originText(const ExpressionScope &scope, const QHash<QString, QString> &given,
+                   const GeneralDataInfo &name)
+{
+    switch (originOf(scope, given, name)) {
+    case Origin::Entered:
+        return enteredText(scope, name);
+    case Origin::Running:
+        return LocalizationHelper::coreString(u"The current value in the running project"_s);
+    case Origin::Project:
+        return LocalizationHelper::coreString(u"The value in the project"_s);
+    default:
+        return LocalizationHelper::coreString(
+            u"The project has no value for this name. Enter one to try the expression."_s);
+    }
+}
+
+} // namespace
 
 // Collects the variable and property terms in order, one per name, and skips terms of the log
 // type. The scope is always replaced. The model is reset only when the list of names differs, so
@@ -41,7 +111,8 @@
 {
     if (!m_names.isEmpty()) {
         // Only the value column is reported, as names and types do not change here. An empty list
-        // is skipped to avoid asking for row -1.
+        // is skipped to avoid asking for row -1. No roles are named, as the origin of a value may
+        // change, and its font and tool tip with it.
         emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
     }
 }
@@ -51,7 +122,7 @@
     // True if any name without an entered value is live in the scope. An entered value hides the
     // live one.
     return std::ranges::any_of(m_names, [this](const GeneralDataInfo &name) {
-        return !m_given.contains(name.value()) && m_scope.isLive(name);
+        return originOf(m_scope, m_given, name) == Origin::Running;
     });
 }
 
@@ -68,11 +139,15 @@
 QVariant TestValues::data(const QModelIndex &index, int role) const
 {
     const GeneralDataInfo &name = m_names.at(index.row());
-    // Entered values are bold, so they stand apart from the project's values.
-    if (role == Qt::FontRole && index.column() == ValueColumn && m_given.contains(name.value())) {
-        QFont font;
-        font.setBold(true);
-        return font;
+    // The font and the tool tip of a value tell where it comes from.
+    if (index.column() == ValueColumn) {
+        if (role == Qt::FontRole) {
+            return fontOf(originOf(m_scope, m_given, name));
+        }
+        // A screen reader does not convey the font, so it gets the text of the tool tip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return originText(m_scope, m_given, name);
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
@@ -111,6 +186,11 @@
 
 QVariant TestValues::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of the values explains their fonts.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ValueColumn) {
+        return LocalizationHelper::coreString(
+            u"Bold values are entered here. Italic values come from the running project."_s);
+    }
     // Rows have no numbers.
     if (role != Qt::DisplayRole || orientation == Qt::Vertical) {
         return {};
